The plotter tests start their pictures with ESC*r1A, a dot for every picture pixel. Nothing checks a picture that is scaled to a destination size in decipoints (ESC*t#H, ESC*t#V, ESC*r3A), so a mistake there would make page comparisons wrong without any plotter test failing.

Please cover scaled pictures: one in 1-bit colour whose pixels are not a whole number of dots, with an unscaled picture after it; one in 24-bit colour with a short row; and one on a portrait plot at each of the four RO angles. The existing checks must stay as strict as they are.

The plotter has two ways to place a raster picture: a plot unit for each picture pixel, or the picture stretched to a destination size given in decipoints. The tests use the first way. The turning test, for instance, gives its size with ESC*r10S and ESC*r10T and then starts the picture with ESC*r1A. The stretched way has its own arithmetic, from decipoints to plot units to a share for each pixel, and that arithmetic deserves hand-computed expectations of its own.

Getting there needs a little room in the helpers. Drawn builds its Plotter with a fixed height of 10 pixels and a fixed 300 dpi. That suits the upright pictures, but a turned sheet needs 100 by 200 pixels at 100 dpi, which is why the turning test constructs its own Plotter. I give Drawn a height and a resolution that default to 10 and 300, so calls that pass just a plot and a width mean what they mean now, and the turning test can use it as well.

The second helper holds the CV-GL/2 set-up, from IN to SC0,100,0,100, which the turning test writes inline from its PS text and RO angle. A scaled picture on a turned plot needs exactly the same prefix. I move that string into a function and keep its bytes as they are, so the turning test goes on decoding the same plot. The third helper writes the two destination commands and ESC*r3A together, because the scaled start makes sense only with both sizes given.

I consider adding a scaled variant to the cases of the turning test instead. That test expects 100 inked pixels in a 10 by 10 square, and a square cannot show whether width and height change places under a quarter turn. A separate test with an oblong picture says more, and it leaves the present table and its counts alone.

For the 1-bit case I want a scale that is not a whole number, since rounding is where a stretch goes wrong. There are 720 decipoints in an inch, so at 300 dpi 24 decipoints are 10 dots and 12 are 5. A picture of 4 by 2 pixels scaled to 24 by 12 decipoints therefore has pixels of 2.5 by 2.5 dots. The plotter gives a dot to the picture pixel that contains the dot's top left corner, so the columns are 3, 2, 3 and 2 dots wide and the two rows are 3 and 2 dots high.

With rows A0 and 50, the picture pixels are 1010 and 0101. The upper three dot rows then read ###..###.. and the lower two read ...##...##. That is 6 dots in each of three rows and 4 in each of two, 26 in all. Started with ESC*r1A, the same bytes give just 4 black dots. I write the expected dots as text, because a gap or an overlap between neighbouring pixels then shows up at its exact position, whereas a bare count could hide two errors that cancel out.

A second picture follows in that same plot, with the same source size but started with ESC*r1A. The destination size has been given by then and is not withdrawn, so this pins down that the start command decides about scaling, and not the mere presence of a size. It adds 4 dots, and the page total is 30. If the stretch leaked into the second picture, both its own dots and the total would be wrong.

For 24-bit colour I take 2 by 2 pixels scaled to 24 by 24 decipoints, which makes four squares of 5 by 5 dots. The first row carries just FF 00 00, so its second pixel comes from the zero fill and has to be black. The second row is blue, then green. The existing colour test already covers the fill without scaling, and this one shows that the filled pixel is stretched like any other. None of the four colours is white, so the total is 100 dots, the full 10 by 10 area.

For the turned case I use a portrait plot of PS 2032,1016 drawn at 100 dpi, a sheet of 100 by 200 pixels. A picture of 2 by 1 pixels scaled to 144 by 72 decipoints is 20 by 10 units there, placed at 10,10. With RO90 the plot reads upright, and the ink fills 10 to 30 across and 10 to 20 down, upper bounds excluded. With RO0 it fills 80 to 90 across and 10 to 30 down, so the sides have changed places.

The other two angles follow by a half turn about the middle of the sheet. RO270 puts the ink at 70 to 90 across and 180 to 190 down, and RO180 at 10 to 20 across and 170 to 190 down. Each case expects 200 inked pixels inside its box and 200 on the whole page, so a hole or a stray dot left by the rotation fails too. I leave out the plot that is wider than long, because the turning test handles its axes and the scaling happens before the point is placed on the sheet.

I deliberately do not test a picture scaled down to fewer dots than it has pixels. Which source pixel survives is then a choice of the device, and I do not want to write down the plotter's choice as though the public definition demanded it. All the sizes I pick also convert to exact values in floating point, so no expected edge depends on a rounding error.

The new pictures set ESC*b0M explicitly and send unencoded rows. This keeps PackBits out of tests about placement and makes each data byte readable next to its expected dots. The turning test keeps its box check and its total of 100 pixels. It now takes a copy of the page from Drawn where it used to hold a reference into its own plotter, which makes no difference to what it compares.

@@ -27,9 +27,20 @@
          Esc("*v0a0b0c1I") + Esc("*r" + std::to_string(width) + "S") + Esc("*r" + std::to_string(height) + "T");
 }
 
-// Drawn at 300 dpi on a page of `width` by 10 pixels.
-pagetest::Image Drawn(const std::string& plot, int width) {
-  streamtest::Plotter plotter(width, 10, 300);
+// Starts a picture scaled to `width` by `height` decipoints (720 an inch).
+std::string ScaledPicture(int width, int height) {
+  return Esc("*t" + std::to_string(width) + "H") + Esc("*t" + std::to_string(height) + "V") + Esc("*r3A");
+}
+
+// The set-up of a plot of size `ps` (length,width) turned by `angle`: P1 at
+// the top left corner of the turned plot, y down, 100 units an inch.
+std::string PlotSetUp(const std::string& ps, int angle) {
+  return "IN;PS" + ps + ";RO" + std::to_string(angle) + ";SC;IP0,0,1016,-1016;IR0,100;SC0,100,0,100;";
+}
+
+// Drawn at `dpi` on a page of `width` by `height` pixels.
+pagetest::Image Drawn(const std::string& plot, int width, int height = 10, int dpi = 300) {
+  streamtest::Plotter plotter(width, height, dpi);
   plotter.Draw(streamtest::Decode(plot, streamtest::Mode::GL));
   return plotter.Page();
 }
@@ -78,6 +89,29 @@
   EXPECT_EQ(page.Ink(), 26u) << "nothing besides";
 }
 
+// A picture of 4 by 2 pixels scaled to 24 by 12 decipoints, 10 by 5 dots at
+// 300 dpi: a picture pixel is 2.5 dots wide and high and has the dots whose
+// top left corner lies in it, so the columns are 3, 2, 3 and 2 dots wide and
+// the rows 3 and 2 high. The picture after it starts unscaled (ESC*r1A) and
+// is drawn a dot a pixel, although a destination size has been given.
+TEST(PlotterTest, AScaledPictureFillsItsDestinationSize) {
+  const std::string rows = Esc("*b1W") + "\xA0" + Esc("*b1W") + "\x50";  // 1010, 0101
+  std::string plot = OneBitPictures(4, 2) + Esc("*b0M");
+  plot += Esc("*p20x2Y") + ScaledPicture(24, 12) + rows + Esc("*rC");
+  plot += Esc("*p40x2Y") + Esc("*r1A") + rows + Esc("*rC") + Esc("%1B");
+
+  const pagetest::Image page = Drawn(plot, 60);
+  const char* const scaled[5] = {"###..###..", "###..###..", "###..###..", "...##...##", "...##...##"};
+  const char* const plain[2] = {"#.#.", ".#.#"};
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 10; ++x)
+      EXPECT_EQ(page.at(20 + x, 2 + y) != pagetest::kWhite, scaled[y][x] == '#') << "scaled, dot " << x << "," << y;
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(page.at(40 + x, 2 + y) != pagetest::kWhite, plain[y][x] == '#') << "unscaled, dot " << x << "," << y;
+  EXPECT_EQ(page.Ink(), 30u) << "nothing besides";
+}
+
 // Unencoded rows of a 24-bit picture (RGB, direct by pixel, 8 bits a
 // primary), 4 by 3 pixels. A row shorter than the picture is filled up
 // with zero bytes: the pixels past its end are black, and a pixel cut
@@ -99,6 +133,24 @@
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 4; ++x) EXPECT_EQ(page.at(x, y), expected[y][x]) << "pixel " << x << "," << y;
   EXPECT_EQ(page.Ink(), 8u) << "nothing besides";
+}
+
+// A 24-bit picture of 2 by 2 pixels scaled to 24 by 24 decipoints, 10 by 10
+// dots at 300 dpi: four squares of 5 by 5 dots. The first row is a pixel
+// short, and the black that fills it up is scaled like the rest.
+TEST(PlotterTest, AScaledColourPictureScalesItsFilledRowToo) {
+  std::string plot = Esc("%1A") + Esc("*v6W") + std::string("\x00\x03\x08\x08\x08\x08", 6) + Esc("*r2S") +
+                     Esc("*r2T") + Esc("*p0x0Y") + ScaledPicture(24, 24) + Esc("*b0M");
+  plot += Esc("*b3W") + std::string("\xFF\x00\x00", 3);              // red
+  plot += Esc("*b6W") + std::string("\x00\x00\xFF\x00\xFF\x00", 6);  // blue, green
+  plot += Esc("*rC") + Esc("%1B");
+
+  const pagetest::Image page = Drawn(plot, 20);
+  const pagetest::Pixel kBlack{0, 0, 0}, kRed{0xFF, 0, 0}, kGreen{0, 0xFF, 0}, kBlue{0, 0, 0xFF};
+  const pagetest::Pixel expected[2][2] = {{kRed, kBlack}, {kBlue, kGreen}};
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x) EXPECT_EQ(page.at(x, y), expected[y / 5][x / 5]) << "dot " << x << "," << y;
+  EXPECT_EQ(page.Ink(), 100u) << "nothing besides";
 }
 
 // The plot's coordinate system turned by RO, counterclockwise by its angle
@@ -124,19 +176,34 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("PS") + c.ps + " RO" + std::to_string(c.angle));
-    std::string plot = "IN;PS" + std::string(c.ps) + ";RO" + std::to_string(c.angle) +
-                       ";SC;IP0,0,1016,-1016;IR0,100;SC0,100,0,100;" + Esc("%1A");
+    std::string plot = PlotSetUp(c.ps, c.angle) + Esc("%1A");
     plot += Esc("*v6W") + std::string("\x00\x01\x01\x08\x08\x08", 6);
     plot += Esc("*v255a255b255c0I") + Esc("*v0a0b0c1I");
     plot += Esc("*r10S") + Esc("*r10T") + Esc("*p10x10Y") + Esc("*r1A") + Esc("*b2M");
     for (int row = 0; row < 10; ++row) plot += Esc("*b3W") + std::string("\x01\xFF\xC0", 3);
     plot += Esc("*rC") + Esc("%1B");
-    streamtest::Plotter plotter(c.across, c.down, 100);
-    plotter.Draw(streamtest::Decode(plot, streamtest::Mode::GL));
-    const pagetest::Image& page = plotter.Page();
+    const pagetest::Image page = Drawn(plot, c.across, c.down, 100);
     EXPECT_EQ(InkIn(page, c.left, c.top, c.left + 10, c.top + 10), 100);
     EXPECT_EQ(page.Ink(), 100u) << "nothing besides";
   }
 }
 
+// A scaled picture turns with its plot: 2 by 1 pixels scaled to 144 by 72
+// decipoints, 20 by 10 units at the top left of a portrait plot's set-up.
+// A quarter turn from upright (RO90) lays its longer side along the feed.
+TEST(PlotterTest, AScaledPictureTurnsWithThePlot) {
+  const struct {
+    int angle;
+    int x0, y0, x1, y1;  // where the picture lands on the sheet
+  } cases[] = {{90, 10, 10, 30, 20}, {270, 70, 180, 90, 190}, {0, 80, 10, 90, 30}, {180, 10, 170, 20, 190}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("RO" + std::to_string(c.angle));
+    std::string plot = PlotSetUp("2032,1016", c.angle) + OneBitPictures(2, 1) + Esc("*p10x10Y");
+    plot += ScaledPicture(144, 72) + Esc("*b0M") + Esc("*b1W") + "\xC0" + Esc("*rC") + Esc("%1B");
+    const pagetest::Image page = Drawn(plot, 100, 200, 100);
+    EXPECT_EQ(InkIn(page, c.x0, c.y0, c.x1, c.y1), 200);
+    EXPECT_EQ(page.Ink(), 200u) << "nothing besides";
+  }
+}
+
 }  // namespace
